Modulation that has come to rest does not land where it should. A smoothed modulator or pad source can stop just short of the level it is heading for. As a result, a full-depth route never takes its parameter quite to the end of its range. Routes whose depths add up to the full range, or cancel out, can miss by a rounding error. A parameter whose routes contribute nothing can still drift slightly from its set value.

Settled sources should reach their level exactly, and modulated parameters should reach their range ends or keep their own setting exactly. Audible gliding must stay as it is.

Each sub-block, `advanceModulator` moves `smoothed` by `(target - smoothed) * k`, and `advanceXySources` does the same for both entries of `smoothedXY`. In exact arithmetic that approach never ends. In float arithmetic it ends early: once the step is smaller than half the spacing between neighbouring floats, the addition rounds back to the old value, and the source stays where it is for as long as the target holds still.

How far short it stops depends on `k`. Take a sample rate of 44.1 kHz, 32 samples per sub-block and the smoothing knob at 100, so the time constant is `maxModulatorSmoothingSeconds`, 0.3 s. Then `k` is about 0.0024. Just below 1 the floats are about 6e-8 apart, so a step under about 3e-8 is lost, and a modulator heading for 1 stops roughly 1.2e-5 short. A smaller `k`, from a higher sample rate or a shorter sub-block, leaves a larger gap.

Suppose that modulator drives a parameter with an unskewed range of 0 to 100, set to 0, through a route of depth 100. Today the parameter stays at about 99.9988 for as long as the modulator's target holds. That matters most for a dry/wet mix, because the chain probably treats a fully wet slot as a special case. The comment on `OnePoleSmoother` describes the same float stall and warns that a full mix would leak the dry signal forever.

There is a smaller inaccuracy when smoothing is off. `k` is then 1, but `smoothed + (target - smoothed)` is still two rounded operations. Going from 1 to 0.1 gives about 0.10000002 in the first sub-block instead of the target. Returning the target directly when `k` is 1 or more removes that.

The last inaccuracies are in `applyRouteOffsets`. It always converts the value to the normalised range, adds the offset and converts back, even when the offset is 0. A setting of 30 in an unskewed 0 to 100 range becomes the float nearest 0.3 and comes back as about 30.000002. A route of depth 0, or one whose source rests at 0, therefore changes the parameter it should leave alone.

Sums of offsets have a rounding problem of their own. With three sources at 1 and depths of 70, -60 and -10, float addition leaves a remainder of about 3e-8 instead of 0. With two sources at 1 and depths of 60 and 40, the sum is one float spacing below 1, so a parameter set to 0 in that 0 to 100 range ends near 99.99999. The present `std::clamp` only catches sums that overshoot, not those that fall just short.

For the sources I want one function, `glideTowards`, used by the modulators and the pad alike. It returns the target when `k` is at least 1 or when the remaining distance is no more than `settledDistance`, which I set to 1e-6. Otherwise it takes the same exponential step as today. If that step rounds away, it moves to the next float towards the target with `std::nextafter`, so a source always keeps closing in on a resting target.

The obvious alternative is what `OnePoleSmoother` does: jump straight to the target when the step rounds to nothing. I prefer not to do that here, because these targets are often slow LFOs. With a small `k` the stalling distance can exceed the LFO's movement per sub-block, so a source that came that close would lock on and follow the target without its smoothing lag. Moving one float spacing at a time keeps the lag. It also finishes soon enough: in the example above, the last 1.2e-5 takes a little under 200 sub-blocks, about 0.14 s. Keeping the smoothed values in double would shrink the gap but not close it, and would mean changing the class's members.

For the parameters I put the range arithmetic into `offsetInRange`, which returns the plain and the normalised value together. An offset no larger than `settledDistance` counts as none: the plain value is returned untouched, and the published position is simply its place in the range. Any other sum is set to 0 or 1 when it lies within `settledDistance` of that end or beyond it, which also does the clamp's job. The value still goes through `convertFrom0to1`, so the skew keeps applying.

With these rules the first example ends at 1 for the modulator and 100 for the parameter. The setting of 30 stays 30 under a route that contributes nothing, depths of 70, -60 and -10 leave it alone as well, and depths of 60 and 40 take a parameter from 0 to 100. The price is that a deliberate offset of 1e-6 or less has no effect, and a value that close to a range end is taken to the end. On a linear range of 100 that is at most 0.0001, which I consider inaudible. A strongly skewed range could stretch that distance near its start, so the tolerance should stay this small.

What the editor receives keeps its meaning. A parameter reached by a route still publishes its normalised position, even when the offset is 0, and -1 still marks a parameter that no route touches. The offset and the touched flag are still cleared after each parameter. Away from the target, the smoothing step uses the same formula as before, so the glide after a reset has the same time constants.

Tests should run a fully smoothed modulator against a constant target for several seconds and require exact equality with the range end, then do the same for a pad source. They should also compare a parameter under a zero-depth route, and under cancelling routes, with its own setting for exact equality, and check the 60 and 40 pair. Finally, a slow LFO with heavy smoothing should still lag behind its raw output, because that is the behaviour a simple jump to the target could lose.

@@ -16,6 +16,61 @@
 
     constexpr double xySmoothingSeconds = 0.02;
     constexpr double maxModulatorSmoothingSeconds = 0.3;
+
+    // A smoothed source this close to its target has arrived, and route
+    // offsets that add up to no more than this are a rounding remainder.
+    constexpr float settledDistance = 1.0e-6f;
+
+    /** A smoothed source (0..1) one sub-block further towards its target, where
+        k is the sub-block's smoothing coefficient. A target that rests is
+        reached exactly.
+    */
+    float glideTowards (float current, float target, float k) noexcept
+    {
+        const auto distance = target - current;
+
+        if (k >= 1.0f || std::abs (distance) <= settledDistance)
+            return target;
+
+        const auto next = current + distance * k;
+
+        // Near the target the step can round to nothing, and the source would
+        // stall there for good. The smallest step a float can make keeps it
+        // moving; a jump onto the target would lose the lag behind a slow LFO.
+        if (next == current)
+            return std::nextafter (current, target);
+
+        return next;
+    }
+
+    /** A parameter's value after modulation, plain and normalised. */
+    struct ModulatedValue
+    {
+        float plain;
+        float normalised;
+    };
+
+    /** Moves a plain value by an offset in its normalised range, held inside
+        the range. Without an offset the value stays exactly as set (the way
+        through the normalised range and back would round it), and a sum that
+        falls a rounding error short of an end of the range lands on it.
+    */
+    ModulatedValue offsetInRange (const juce::NormalisableRange<float>& range, float value, float offset) noexcept
+    {
+        const auto unmodulated = range.convertTo0to1 (value);
+
+        if (std::abs (offset) <= settledDistance)
+            return { value, unmodulated };
+
+        auto normalised = unmodulated + offset;
+
+        if (normalised <= settledDistance)
+            normalised = 0.0f;
+        else if (normalised >= 1.0f - settledDistance)
+            normalised = 1.0f;
+
+        return { range.convertFrom0to1 (normalised), normalised };
+    }
 } // namespace
 
 ModulatorSnapshot fillModulatorSnapshot (int modulator, const float* values) noexcept
@@ -162,7 +217,7 @@
     const auto k = smoothingCoefficient (numSamples, amount * amount * maxModulatorSmoothingSeconds);
 
     auto& smoothed = smoothedModulators[(size_t) m];
-    smoothed += (target - smoothed) * k;
+    smoothed = glideTowards (smoothed, target, k);
 
     processor.view.publishModulator (m, smoothed, ppqEnd);
 }
@@ -172,7 +227,7 @@
     const auto k = smoothingCoefficient (numSamples, xySmoothingSeconds);
 
     for (size_t axis = 0; axis < smoothedXY.size(); ++axis)
-        smoothedXY[axis] += (lastXY[axis] * 0.01f - smoothedXY[axis]) * k;
+        smoothedXY[axis] = glideTowards (smoothedXY[axis], lastXY[axis] * 0.01f, k);
 }
 
 void ModulationEngine::sumRoutes() noexcept
@@ -224,10 +279,10 @@
         // applies and no number of routes can push a value out of its range.
         const auto& range = processor.parameterObjects[(size_t) p]->getNormalisableRange();
         auto& value = workingValues[(size_t) p];
-        const auto normalised = std::clamp (range.convertTo0to1 (value) + routeOffsets[(size_t) p], 0.0f, 1.0f);
-
-        value = range.convertFrom0to1 (normalised);
-        processor.view.publishModulatedValue (p, normalised);
+        const auto modulated = offsetInRange (range, value, routeOffsets[(size_t) p]);
+
+        value = modulated.plain;
+        processor.view.publishModulatedValue (p, modulated.normalised);
 
         routeOffsets[(size_t) p] = 0.0f;
         routeTouched[(size_t) p] = false;
